The in-place text listing test is harder to read than what it checks. The tree's path is spelled out again wherever it is needed. Every setting passed to the program repeats the same option and conversion. The system calls on the doubly named file are buried in file name encoding, and the written file is read again just for the failure message. Please tidy this so that the steps of the test stand out, while it still runs the same command lines and checks the same things.

The test's idea is short: list a small tree, give an existing longer file a second name, list into it, and compare. The body hides this behind mechanics. The path home + "/tree" is built for both files of the tree and once more for the command line. The argument list spells QStringLiteral("-c") four times, once before each setting. The calls to link and stat take three QFile::encodeName(...).constData() expressions between them, and a struct stat is declared in the middle of the test only to look at one field.

I start with the path, since that is the simplest part. A local tree, set once from home, serves the two WriteFile calls and the run lambda. The names underneath stay a.txt and sub/b.txt, so the program sees the same folder with the same contents.

For the arguments, I keep the run lambda where it is, because it captures type and runner and its comment about two runs writing the same bytes still describes it. Inside, I begin the list with -l, the tree and the output file, then loop over the four settings and append -c and the setting for each. The order matters, because a later setting could in principle affect an earlier one, so type.type stays first, followed by 1420=, 1519=0 and 1514=0. The program therefore gets the same eleven arguments: three at the front and four pairs. For the last pair, for example, the present list ends in -c and 1514=0, and so does the list that the loop builds. The setting 1420= with nothing after the equals sign must also go through as it stands, and fromLatin1 passes it on unchanged.

The two system calls move into small functions in an anonymous namespace above the test. One makes the second name and returns 0 or the errno value of the failure. The other returns how many names a file has, or 0 when stat fails. I prefer these to a single function that only returns the encoded name, because that would still leave the errno handling and the struct in the body. Both are specific to this test, so I see no reason to offer them to other tests through app_e2e_helpers.h.

Returning the error also fixes a small weakness. At present strerror(errno) runs only after the assertion has built its failure text and the encoded names have been freed, and either step may change errno. If link fails with EPERM, the assertion today compares -1 with 0 and prints whatever errno holds by then. With the error captured right after the call, it compares EPERM with 0 and prints the text for EPERM.

The link count needs some care. Today a failing stat stops the test through ASSERT_EQ, while a wrong count is only an EXPECT_EQ. With 0 standing for a failed stat, the single expectation of 2u fails in both cases: a count of 2 passes, a count of 1 fails because the file has been replaced, and 0 fails because it cannot be examined. The one difference is that after a failed stat the test goes on to the byte comparisons instead of stopping. I accept that, since the test fails either way. Making the count an assertion would be worse, because a wrong count would then hide the result of the byte comparisons.

Finally, I read the output file once into a local, which serves both the comparison and the size in its message. Today ReadFile(out) runs again when the comparison fails, so the reported size comes from a different read than the bytes that were compared. The check through the second name stays a separate read, because it has to show that this name leads to the new listing too. No new case is needed, as the existing checks already pin down the behaviour: exit code 0, two names, and the expected bytes under each of them.

@@ -11,11 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives the file at path a second name. 0 when it is made, otherwise the errno of the failure.
+int MakeSecondName(const QString& path, const QString& second) {
+    return link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0 ? 0 : errno;
+}
+
+// How many names the file at path has; 0 when that cannot be told.
+nlink_t CountNames(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
+}
+
+} // namespace
+
 TEST(CommandLineInPlaceText, ALongerEarlierFileLeavesNothingAfterTheListing) {
     ProgramRunner runner;
     const QString home = runner.Home();
-    WriteFile(home + QStringLiteral("/tree/a.txt"), "a");
-    WriteFile(home + QStringLiteral("/tree/sub/b.txt"), "bb");
+    const QString tree = home + QStringLiteral("/tree");
+    WriteFile(tree + QStringLiteral("/a.txt"), "a");
+    WriteFile(tree + QStringLiteral("/sub/b.txt"), "bb");
     const QByteArray earlier = QByteArray("earlier listing, longer than the new one\r\n").repeated(5000);
     const struct {
         const char* what;
@@ -30,10 +46,11 @@
         SCOPED_TRACE(type.what);
         // No title, program line or summary: two runs over the same tree write the same bytes.
         const auto run = [&](const QString& out) {
-            return runner.Run({QStringLiteral("-l"), home + QStringLiteral("/tree"), out,
-                               QStringLiteral("-c"), QString::fromLatin1(type.type), QStringLiteral("-c"),
-                               QStringLiteral("1420="), QStringLiteral("-c"), QStringLiteral("1519=0"),
-                               QStringLiteral("-c"), QStringLiteral("1514=0")});
+            QStringList args = {QStringLiteral("-l"), tree, out};
+            for (const char* setting : {type.type, "1420=", "1519=0", "1514=0"}) {
+                args << QStringLiteral("-c") << QString::fromLatin1(setting);
+            }
+            return runner.Run(args);
         };
         // Written beside its place and renamed there: the listing as it should be.
         const QString fresh = home + QStringLiteral("/fresh") + QLatin1String(type.extension);
@@ -47,14 +64,13 @@
         const QString out = home + QStringLiteral("/out") + QLatin1String(type.extension);
         const QString second = out + QStringLiteral(".second-name");
         WriteFile(out, earlier);
-        ASSERT_EQ(link(QFile::encodeName(out).constData(), QFile::encodeName(second).constData()), 0)
-            << strerror(errno);
+        const int linkError = MakeSecondName(out, second);
+        ASSERT_EQ(linkError, 0) << strerror(linkError);
         const ProgramResult inPlace = run(out);
         ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err.toStdString();
-        struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(out).constData(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 2u);
-        EXPECT_TRUE(ReadFile(out) == expected) << ReadFile(out).size() << " bytes for " << expected.size();
+        EXPECT_EQ(CountNames(out), 2u);
+        const QByteArray written = ReadFile(out);
+        EXPECT_TRUE(written == expected) << written.size() << " bytes for " << expected.size();
         EXPECT_TRUE(ReadFile(second) == expected);
     }
 }
